The numeric keys of section "cxGrid" are described in more than one place. SummaryGridTextKeys and GridText each spell out the upload message key, the range of field labels and the table-view keys for themselves. Adding a text outside the table-view list means changing both functions, and if they drift apart, a key can be listed without a text or have a text without being listed. Please have the key layout written down once, with both functions following it. The listed keys, their increasing order and the text returned for each key must stay as they are.

The keys of section "cxGrid" come in three shapes here. There is the single key 20100 for the "Upload all" message, a consecutive range starting at 20101 for the field labels, and the scattered keys from 30109 to 30221 for the table view. Only the third shape lives in a table, ViewTextKeys. The other two exist as the constants UploadAllKey and FirstLabelKey, plus code that knows what to do with them.

That code exists twice. SummaryGridTextKeys starts its list with UploadAllKey, counts through SummaryFieldCount labels and then appends the table. GridText goes through the same three cases again as an equality test, a range test and a search. Nothing ties the two together. If someone adds a second message key to the list and forgets GridText, the function returns nullptr for a key that the list promises. In the opposite case the text exists, but a loader that walks the list never asks for it. The loader probably takes each key from SummaryGridTextKeys and passes it to GridText, so either mistake would show up only as a missing translation or a bad pointer.

The three shapes are really one. A single key is a run of length one, and the labels are a run of SummaryFieldCount keys over consecutive elements of an array. I therefore replace TGridTextKey with TGridTextRun, which holds the first key, the number of keys and a pointer to the first text. One table, GridTextRuns, then covers the whole section, and both functions become a plain walk over it. The two key constants go away, because each number now stands in exactly one row.

The existing table cannot simply take two more rows as it is. Its Text member is a pointer to a QString member of TSummaryTexts, while the upload message belongs to ReportTexts and a label is an array element, which that kind of pointer cannot express. A plain QString pointer can address all three. Since ReportTexts and SummaryTexts are program-wide objects that never move, such a pointer stays valid, and writing through it still changes the text in force.

Another way would be one row per key, with the labels written out too. That would add a row for every field and would no longer follow SummaryFieldCount by itself. Building a flat list of pairs on first use would also work, but it needs a builder with the three cases in it plus storage that lives on. The run table needs neither. I do not stretch the idea to the view texts, though. Keys 30200 to 30205 are consecutive, but their texts are separate members, and stepping a pointer from one member to the next is not valid C++. They stay as runs of one.

For key 20104, the present GridText finds that it is not 20100, sees that it lies in the label range and returns the address of FieldLabels[3]. With the run table, the first run gives an offset of 4, which is not below its count of 1. The second run starts at 20101 and gives an offset of 3, which is below SummaryFieldCount, so the result is First + 3, the same element.

Key 20129 is the first one past the labels, since 20128 is CASHID. Today it fails the range test, matches no row of ViewTextKeys and yields nullptr. In the new lookup its offset is 29 in the first run and 28 in the second, and neither is below the count. All the remaining runs start at 30109 or later, so the key >= run.FirstKey test rejects them and the result is again nullptr. That test comes before the subtraction, which also keeps a negative or very small key from producing a misleading offset or an overflow.

The order of the list now depends entirely on the order of the table. The rows go from 20100 through the labels to 30221, which gives the same increasing sequence as before. The comment above the table has to say that runs are in increasing order and do not overlap, because an overlap would list a key twice and make the later text unreachable.

Initialisation needs some care. The present table holds only numbers and member pointers, whereas the new one calls FieldLabels.data() on a global object, which may be evaluated at run time depending on the language version. Within one source file, globals are initialised in order of definition, so SummaryTexts has to stand above the table. It already does, and I leave a comment there so nobody moves it. Code that asks for a text during the static initialisation of another file would already be on uncertain ground, because the QString objects themselves have the same problem. The language file is applied at start-up, probably well after that phase.

A test should pin down that SummaryGridTextKeys is strictly increasing, starts with 20100, ends with 30221, and that GridText returns a distinct, non-null pointer for each listed key. The edges deserve explicit checks: 20100 gives ReportTexts.UploadAllDone, 20101 and 20128 give the first and last labels, and 20099, 20129, 30206 and 30222 give nullptr. Writing through the pointer for 20102 and reading FieldLabels[1] back confirms that the text in force is still what gets changed. The signatures of both functions stay the same, so callers need no adjustment.

@@ -1,12 +1,14 @@
 /*
  * Holds the report and summary texts in force as two program-wide objects that start with their
  * built-in English texts, and maps language-file keys onto their members. ReportTextKeys pairs key
- * names of section "String" with TReportTexts members. SummaryGridTextKeys and GridText do the
- * same for the numeric keys of section "cxGrid", handing out pointers into the two objects so a
- * loader can overwrite a text in place.
+ * names of section "String" with TReportTexts members. For the numeric keys of section "cxGrid",
+ * GridTextRuns pairs runs of keys with texts of the two objects. SummaryGridTextKeys lists those
+ * keys and GridText hands out the pointer for one of them, so a loader can overwrite a text in
+ * place.
  */
 #include "reports/reporttexts.h"
 
+// Both objects must stay defined above GridTextRuns, which is initialised with pointers into them.
 TReportTexts ReportTexts;
 TSummaryTexts SummaryTexts;
 
@@ -46,52 +48,50 @@
 
 namespace {
 
-// A numeric cxGrid key and the table-view text it replaces.
-struct TGridTextKey {
-    int Key;
-    QString TSummaryTexts::*Text;
+// A run of consecutive numeric cxGrid keys and the texts they replace. First points to the text of
+// FirstKey; the texts of a run longer than one key must be consecutive elements of an array.
+struct TGridTextRun {
+    int FirstKey;
+    int Count;
+    QString *First;
 };
 
-constexpr int UploadAllKey = 20100;
-// Field labels run from 20101 for field 0, so key 20104 is field 3, NoTAXA, and key 20128 is
-// CASHID.
-constexpr int FirstLabelKey = 20101;
-
-// Kept in increasing key order, which gives SummaryGridTextKeys its sorted result.
-const TGridTextKey ViewTextKeys[] = {
-    {30109, &TSummaryTexts::GroupByBox},     {30200, &TSummaryTexts::SortNone},
-    {30201, &TSummaryTexts::SortAscending},  {30202, &TSummaryTexts::SortDescending},
-    {30203, &TSummaryTexts::GroupByField},   {30204, &TSummaryTexts::Ungroup},
-    {30205, &TSummaryTexts::ShowGroupByBox}, {30212, &TSummaryTexts::BestFit},
-    {30213, &TSummaryTexts::BestFitAll},     {30216, &TSummaryTexts::Sum},
-    {30217, &TSummaryTexts::Min},            {30218, &TSummaryTexts::Max},
-    {30219, &TSummaryTexts::Count},          {30220, &TSummaryTexts::Average},
-    {30221, &TSummaryTexts::FooterNone},
+// The whole key layout of section "cxGrid"; SummaryGridTextKeys and GridText both follow it.
+// Kept in increasing key order and without overlaps, which gives SummaryGridTextKeys its sorted
+// result.
+const TGridTextRun GridTextRuns[] = {
+    {20100, 1, &ReportTexts.UploadAllDone},
+    // Field labels: 20101 is field 0, so key 20104 is field 3, NoTAXA, and key 20128 is CASHID.
+    {20101, SummaryFieldCount, SummaryTexts.FieldLabels.data()},
+    // The table view. Its texts are separate members, so each key is a run of its own.
+    {30109, 1, &SummaryTexts.GroupByBox},     {30200, 1, &SummaryTexts.SortNone},
+    {30201, 1, &SummaryTexts.SortAscending},  {30202, 1, &SummaryTexts.SortDescending},
+    {30203, 1, &SummaryTexts.GroupByField},   {30204, 1, &SummaryTexts.Ungroup},
+    {30205, 1, &SummaryTexts.ShowGroupByBox}, {30212, 1, &SummaryTexts.BestFit},
+    {30213, 1, &SummaryTexts.BestFitAll},     {30216, 1, &SummaryTexts.Sum},
+    {30217, 1, &SummaryTexts.Min},            {30218, 1, &SummaryTexts.Max},
+    {30219, 1, &SummaryTexts.Count},          {30220, 1, &SummaryTexts.Average},
+    {30221, 1, &SummaryTexts.FooterNone},
 };
 
 }  // namespace
 
 QList<int> SummaryGridTextKeys()
 {
-    QList<int> keys{UploadAllKey};
-    for (int f = 0; f < SummaryFieldCount; ++f)
-        keys << FirstLabelKey + f;
-    for (const TGridTextKey &k : ViewTextKeys)
-        keys << k.Key;
+    QList<int> keys;
+    for (const TGridTextRun &run : GridTextRuns)
+        for (int i = 0; i < run.Count; ++i)
+            keys << run.FirstKey + i;
     return keys;
 }
 
 QString *GridText(int key)
 {
     // Returns pointers into ReportTexts and SummaryTexts, so writing through the result changes
-    // the text in force. Key 20102 gives FieldLabels[1], the Date label; the view table is
-    // searched linearly.
-    if (key == UploadAllKey)
-        return &ReportTexts.UploadAllDone;
-    if (key >= FirstLabelKey && key < FirstLabelKey + SummaryFieldCount)
-        return &SummaryTexts.FieldLabels[size_t(key - FirstLabelKey)];
-    for (const TGridTextKey &k : ViewTextKeys)
-        if (k.Key == key)
-            return &(SummaryTexts.*k.Text);
+    // the text in force. Key 20102 gives FieldLabels[1], the Date label; the runs are searched
+    // linearly.
+    for (const TGridTextRun &run : GridTextRuns)
+        if (key >= run.FirstKey && key - run.FirstKey < run.Count)
+            return run.First + (key - run.FirstKey);
     return nullptr;
 }
